A player cannot paste into the game's text fields. Pressing Ctrl+V delivers the V key and no characters, so a long name or address has to be typed by hand. Ctrl+V should enter the clipboard's text as if it had been typed, within the same range of characters as typing. The text fields take one line, so only the first line of the clipboard should arrive, and control characters in it should become spaces. Holding the keys down should paste once. Text that exceeds the free places in the event ring may be cut off.

Today a key press goes to `handle_key` and nowhere else, and characters come from `SDL_TEXTINPUT` through `handle_text`. SDL sends no text event for Ctrl+V, because that combination types nothing. The game therefore learns that V went down and gets no character with it. Nothing in the key path asks SDL for the clipboard, so a player who has copied something has no way to enter it.

The game reads its input as control codes from the event ring, and a typed character is simply a code from 1 to 255 in that ring. Pasting fits this model without a new interface: if the clipboard's characters are queued as typed ones are, whatever reads characters now will probably accept a paste as well. A separate paste event would need a new control code and support from every text field, which is much more work for the same result.

`handle_text` already turns UTF-8 into those codes, but it takes its bytes directly from `event->text.text`. A second decoder for the clipboard would be a copy that could drift from the first. I turn the existing loop into `push_text`, which takes the string and the time stamp as parameters, and leave `handle_text` as a short caller that passes the event's text. The loop body stays as it is, so typed text gives the same codes as before, and pasted characters outside 1-255 are dropped just as typed ones are.

The paste is triggered in the `SDL_KEYDOWN` and `SDL_KEYUP` case, after `handle_key`, so the key still reaches the game first and existing bindings on V or Ctrl keep working. Since the case covers releases too, the test has to demand `SDL_KEYDOWN`. It compares the key symbol with `SDLK_v` and not the scancode, because players expect the key that their layout labels V. It refuses the combination while Alt is held, since some layouts report AltGr as Ctrl with Alt. It also ignores events with `repeat` set, as otherwise a slightly long press would enter the text several times.

Clipboard text is less tame than typed text. A carriage return is what Enter gives, so a pasted line break could submit a half-finished field, and an escape could close it. I cut the text at the first carriage return or newline, and replace each remaining byte below 32, and 127, with a space. A space is better than dropping the byte, because a tab between two words then still separates them. SDL returns a writable copy that the caller must free, so the cleaning can happen in place, followed by `SDL_free`. A null result means the read failed, and then nothing is pasted.

Take a clipboard holding "Café", a tab, "bar", a line break and "x". With the present code, Ctrl+V gives no characters at all. With the new code the key press is followed by 67, 97, 102, 233, 32, 98, 97 and 114, and the "x" never arrives. A clipboard that starts with a line break gives an empty string after the cut, so `push_text` queues nothing.

The ring is the one real limit. It has 256 places, and `push_event` drops a new event when the ring is full, so a very long line loses its tail. `room_per_event` is 2 because a key press queues at most a key and a character, and a paste breaks that assumption. Raising the constant would hold back ordinary events for the sake of a rare one, and keeping the remainder for later would need state on the display. Losing the end of an oversized paste is acceptable, so I keep the value and correct its comment.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` for `SDLK_v` with `KMOD_CTRL`, and expect the eight codes above after the key. The same press with `repeat` set, with Alt added or without Ctrl should give no pasted characters, and neither should the release. A typed "é" should still give 233, which pins down the shared decoder.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A key press can queue a key and a character.
+// A key press can queue a key and a character. A paste can queue many more characters; those that
+// find the ring full are dropped.
 constexpr int room_per_event = 2;
 
 // Zero until the first mode request registers an event type with SDL, and zero again if that
@@ -76,12 +77,10 @@
         push_event(display, character, 1, seconds, microseconds);
 }
 
-// UTF-8 text as characters 1-255; others have no code here.
-void handle_text(zepl_display* display, const SDL_Event* event)
-{
-    int seconds, microseconds;
-    message_time(event, &seconds, &microseconds);
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(event->text.text);
+// UTF-8 text, typed or pasted, as characters 1-255; others have no code here.
+void push_text(zepl_display* display, const char* utf8, int seconds, int microseconds)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     while (*text) {
         unsigned code = *text++;
         // Skips stray continuation bytes and lead bytes that UTF-8 does not use, one at a time,
@@ -104,6 +103,43 @@
     }
 }
 
+void handle_text(zepl_display* display, const SDL_Event* event)
+{
+    int seconds, microseconds;
+    message_time(event, &seconds, &microseconds);
+    push_text(display, event->text.text, seconds, microseconds);
+}
+
+// Ctrl+V, with the V where the keyboard layout has it. Ctrl with Alt can be AltGr and does not
+// count, nor do the repeats of a held key.
+bool is_paste_key(const SDL_Event* event)
+{
+    const SDL_Keysym& key = event->key.keysym;
+    return event->type == SDL_KEYDOWN && !event->key.repeat && key.sym == SDLK_v &&
+        (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// Queues the first line of the clipboard's text as if it were typed. Control characters become
+// spaces, so that a pasted tab or escape does not act as the key.
+void handle_paste(zepl_display* display, const SDL_Event* event)
+{
+    int seconds, microseconds;
+    message_time(event, &seconds, &microseconds);
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    for (char* c = clipboard; *c; c++) {
+        if (*c == '\r' || *c == '\n') {
+            *c = 0;
+            break;
+        }
+        if (static_cast<unsigned char>(*c) < 32 || *c == 127)
+            *c = ' ';
+    }
+    push_text(display, clipboard, seconds, microseconds);
+    SDL_free(clipboard);
+}
+
 void handle_mouse_button(zepl_display* display, const SDL_Event* event)
 {
     int code;
@@ -175,6 +211,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         handle_key(display, event);
+        if (is_paste_key(event))
+            handle_paste(display, event);
         break;
     case SDL_TEXTINPUT:
         handle_text(display, event);
